A conversion that is killed part-way, by a crash or a power cut, leaves its unfinished SQLite database beside the Jet file, sometimes with a journal, and nothing clears them away. They can be as large as the table and pile up with each failed attempt. `removeLeftovers(path)` is already declared for this but has no implementation. Please provide it: it should delete the unfinished databases of that path and their journals. It must leave alone the files of a conversion that is still running, and other programs' files that merely have a similar name. Conversion results and messages stay as they are.

`convertToSqlite` builds the new database under a temporary name beside the original and relies on its `catch (...)` block to unlink that file and its journal. The block only helps when an exception is thrown. A process that is killed runs no handler, so the temporary file stays. Because `mkstemp` picks a fresh name each time, the next attempt does not reuse the old file either, and leftovers accumulate.

Finding candidates is easy, since the name is the path plus `.converting-` and six characters. The hard part is knowing whether a candidate is dead. Age is a poor test, because a large table may take long to write, and a process ID in the name can be reused. A lock suits better, because the system releases it when the process ends, however it ends.

The obvious thing to lock is the temporary file itself, but I decide against it. SQLite takes its own locks on that file, and on some network file systems `flock` is mapped onto the same kind of lock, so the conversion could block itself. There would also be a gap between `mkstemp` and the lock in which a clean-up could delete a file just created. I lock the folder instead: a conversion holds it shared from before `mkstemp` until it returns or throws, and the clean-up asks for it exclusively without waiting. Shared locks let conversions of several files in one folder run side by side.

The two sides treat failure differently. If the clean-up does not get the lock, it returns and removes nothing, whether a conversion is running or the file system refuses such locks. The conversion ignores a refused lock, so that a folder where it works today does not start failing. It does wait if a clean-up holds the folder at that moment, which should be short. `flock` can also be interrupted by a signal, so the lock is retried on `EINTR`; otherwise a conversion could run on without protection.

The name alone is not enough to call a file ours. Take `/data/orders.mdb`. The prefix `orders.mdb.converting-` has 22 characters, so a match must have exactly 28. `orders.mdb.converting-aB3xYz` qualifies and `orders.mdb.converting-notes.txt` does not, but a user's `orders.mdb.converting-backup` also has 28. I therefore look at the first 16 bytes as well and accept only SQLite's header or zeros. Zeros cover the empty file that `mkstemp` creates, and a file where SQLite has probably written later pages before the first one. A text or a Jet file under that name is kept, and so is a symbolic link, because only regular files are considered.

With `orders.mdb.converting-aB3xYz` and its `-journal` left by a killed process, the present code has nothing that deletes them, and converting again just adds another temporary name. With the new function, `removeLeftovers("/data/orders.mdb")` deletes both, while the same call during a running conversion in `/data` deletes neither. A leftover that was already complete is also safe to delete: as long as the temporary name exists, the rename has not happened and the path still leads to the Jet file.

Order matters when deleting. The journal is recognised only through its database, so if the database went first and the process died right then, the journal would stay for good. The clean-up deletes the journal first. The existing `catch (...)` block does it the other way round, so I swap its two `unlink` calls. The lock is declared outside the `try`, so it is still held while that block runs. I also put the `.converting-` part of the name into one constant, so that the writer and the clean-up cannot drift apart.

A test should create an empty leftover and one with SQLite's header plus a journal, and check that all are gone while the database stays. It should also check that a text file with a six-letter ending and the leftover of a different database survive, and that nothing is removed while the test holds a shared `flock` on the folder. The function reports no errors, because a leftover that cannot be deleted is no reason to keep the user from the database.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,40 @@
         throw EDatabaseError("Cannot convert the database: cannot write to '" + path + "'; the disk may be full.");
     }
     ::close(fd);
+}
+
+// Between the database's name and the six characters mkstemp chooses.
+constexpr const char* kTempMark = ".converting-";
+
+// Tells running conversions from killed ones: each conversion holds its folder shared, a clean-up
+// needs it alone. The system drops the lock when a process ends, however it ends. The temporary
+// file itself is not locked, since that could get in the way of SQLite's own locks.
+struct FolderLock {
+    int fd;
+    bool held = false;
+    FolderLock(const std::string& folder, int operation)
+        : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        do held = ::flock(fd, operation) == 0;
+        while (!held && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Whether the file's start is that of an SQLite database, or still empty or zero because the first
+// page was not written yet. Anything else under such a name belongs to somebody else.
+bool isUnfinished(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string head(16, '\0');
+    in.read(head.data(), 16);
+    return head == std::string(16, '\0') || head == std::string("SQLite format 3\0", 16);
 }
 
 // Closes the database on every way out. SQLite may hand over a handle even when opening fails, and
@@ -188,6 +223,24 @@
     }
 }
 
+void removeLeftovers(const std::string& path) {
+    const fs::path p(path);
+    const std::string folder = p.parent_path().string();
+    const FolderLock alone(folder, LOCK_EX | LOCK_NB);
+    if (!alone.held) return;
+    const std::string prefix = p.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string file = it->path().string();
+        if (!isUnfinished(file)) continue;
+        // The journal goes first: it is found only through its database.
+        ::unlink((file + "-journal").c_str());
+        ::unlink(file.c_str());
+    }
+}
+
 std::string convertToSqlite(const std::string& path, const std::string& table,
                             const std::vector<std::string>& requiredFields) {
     if (openElsewhere(path))
@@ -199,9 +252,12 @@
     const TableData data = readTable(path, table, requiredFields);
 
     const std::string folder = fs::path(path).parent_path().string();
+    // Keeps removeLeftovers away from the temporary file. Where the file system refuses the lock,
+    // the conversion goes on without it; a clean-up then gets no lock either and removes nothing.
+    const FolderLock running(folder, LOCK_SH);
     // The temporary file lies beside the database because a rename works only within one file
     // system. mkstemp replaces the six X's in place, so temp then holds the real name.
-    std::string temp = path + ".converting-XXXXXX";
+    std::string temp = path + kTempMark + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw EDatabaseError("Cannot convert the database: cannot write in the folder of '" + path + "'.");
     ::close(fd);  // an empty file is an empty database to SQLite
@@ -222,8 +278,9 @@
         syncPath(folder, true);
         return backup;
     } catch (...) {
+        // The journal first, as in removeLeftovers.
+        ::unlink((temp + "-journal").c_str());
         ::unlink(temp.c_str());
-        ::unlink((temp + "-journal").c_str());
         throw;
     }
 }
